When a synchronization stops on an error, the user learns too little. The boxes do not say how many records are already in the catalog or how many of the last portion were dropped, and the stop for empty portions names no address. A blank update address is not reported as a failure. A start that fails, or answering No to another try, leaves stale status text. A database error during an abort leaves no message, and an error while folding the log suppresses the end of the run. Each of these should be reported clearly, with message() giving the cause, and the run should still finish.

The failures in this class are caught, but what the user is told about them is thin. Several paths show only the bare cause, and a few lose it. Someone facing a warning box wants to know whether the catalog is damaged, what is already stored, and what to pass on to whoever runs the server. I want the boxes, message() and the labels to answer that.

The clearest case is the database error. The present handler puts m_nBooks back to booksBefore, because the portion was rolled back, and then passes only e.description() to fail. The user reads the engine's sentence and nothing about the rollback. The class knows both useful numbers at that moment: m_nBooks is what this run has stored, and the size of the portion's records is what it has just lost.

I keep those two numbers in separate notes because they belong in different places. The lost count is part of the cause, so it goes into the message itself and is therefore also available through message(). The saved count is context for the person reading the box, so fail appends it only to the MsgBox text, and finish still receives the plain message. Putting it inside fail also covers every stop that goes through there, without repeating it at each call.

Take a run that has stored 65 records and then gets a portion of 12 that the database refuses with "disk full". Today both the box and message() contain just "disk full". With the new lines, message() is "disk full", a blank line and "Не сохранено записей из последней порции: 12.". The box adds another blank line and "Сохранено записей за эту синхронизацию: 65.".

Both notes are empty when their count is zero. If the first portion of a run fails, nothing has been saved, and a line announcing zero saved records would only be noise. It also means that the question after failed loads reads exactly as it does now until something is stored. A portion without records adds no lost note either. Each note brings its own leading line breaks, so an empty note leaves no gap in the text.

The lost count has to be taken early. write takes PortionRecords by value and is handed the portion's records with std::move, so by the time the handler runs the size can no longer be trusted. I therefore build lostNote right before the checks for a looping server. That suits the first of those checks too: when the server names an address already fetched, the portion in hand is not applied, and the present text does not mention that its records are dropped.

The second check stops after MaxEmptyPortions portions in a row without a record. Its neighbour prints m_sNextUrl, but this one gives only the count, which leaves nothing to look up on the server. I add the address of the next portion below the existing sentence. No lost note is needed there, since the check can only pass a count of 100 when the current portion is empty as well.

At the start, the handler repeats most of fail by hand and never sets the first label, so once the box is closed the window has no text saying what happened. Calling fail does the same steps and sets a label too. The writer is still released beforehand, so finish has no log to fold for a run that never began. The visible difference is the label "Синхронизация не начата.", together with one more changed() signal.

A blank address needs its own check. The present lines go from the try block straight to DoEvents whatever m_sNextUrl contains. End::Complete means that no portion remains, so an empty address at the start is probably taken for a finished chain and reported as success. I check the trimmed text, so an address made only of spaces is also refused at once. I considered raising an AppError inside the try block, but that would require inventing an error number nobody uses, whereas a plain condition after the block is simpler.

The question after failed loads has two weaknesses. It gives the reason and asks whether to try again, but it does not say that earlier portions are safe, which matters when deciding to answer No. With 65 records stored and the reason "HTTP 404 Not Found", the box now shows the saved count between that reason and "Попробовать еще раз?". When the user declines, the present code calls finish without touching the labels, so the loading text probably stays. I set the caption and the label before finish, and message() remains the bare reason.

An abort while a portion is being written lets the write end first. If that write fails, the present handler calls finish with End::Aborted and no message, so the database error disappears. The user has asked to stop, so I still show no box and still end as Aborted, not Failed. The text goes into message(), though, where a caller can find out why the last portion is missing.

The last gap is in finish. It sets m_end, then calls checkpoint with no handler, and emits finished() only afterwards. The writer's contract says that a reader holding the log back is no error, so other failures probably do raise AppError; that still has to be checked in the writer. If one is raised, finished() is never emitted, and a second call to finish returns early because m_end is already set. A full disk that has just broken a write could plausibly break the checkpoint as well.

I catch AppError around checkpoint alone, so the writer is released and finished() is emitted in either case. The end of the run stays what it was, because the portions were committed in their own transactions before this point. The description goes into m_sMessage only when that is empty, so the original cause of a failed run is not overwritten. A completed run can therefore carry a message, which is acceptable: its records are in the catalog, and only the folding of the log did not succeed.

A test with a scripted MsgBox responder should pin down a database error in a later portion, checking both counts in the box and only the lost one in message(). It should also cover a blank address ending as Failed, a failure in the first portion showing no saved count, a No answer leaving the closing caption, and an abort whose write fails ending as Aborted with a non-empty message. Since fail and finish keep their signatures, the header and the code that calls start and abort are unaffected.

@@ -13,6 +13,27 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTitle = QStringLiteral("Ошибка!");
+const QString kNotStarted = QStringLiteral("Синхронизация не начата.");
+
+// What a box adds about the records this run has already committed to the catalog; empty while
+// there are none. Begins with its own blank line.
+QString SavedNote(int saved)
+{
+    if (saved <= 0)
+        return QString();
+    return kCrLf + kCrLf
+            + QStringLiteral("Сохранено записей за эту синхронизацию: %1.").arg(saved);
+}
+
+// What a message adds about a portion that was received but is not in the catalog; empty when
+// the portion had no records. Begins with its own blank line.
+QString LostNote(std::size_t lost)
+{
+    if (lost == 0)
+        return QString();
+    return kCrLf + kCrLf
+            + QStringLiteral("Не сохранено записей из последней порции: %1.").arg(qulonglong(lost));
+}
 
 // While a portion is written the event loop gets a turn this often: the button stays usable,
 // the labels repaint, and the next portion's answer is taken in.
@@ -55,10 +76,15 @@
     } catch (const AppError &e) {
         // No address or no catalog: nothing can be synchronized; the window says so and stays.
         m_writer.reset();
-        setCloseCaption(QStringLiteral("Закрыть"));
-        emit aboutToAsk();
-        MsgBox(e.description(), MsgWarningOk, kTitle);
-        finish(End::Failed, e.description());
+        fail(kNotStarted, e.description());
+        return;
+    }
+    // A blank address is no address either: it must not pass for a chain that has ended.
+    if (m_sNextUrl.trimmed().isEmpty()) {
+        m_writer.reset();
+        fail(kNotStarted,
+             QStringLiteral("В конфигурации сервера не указан адрес обновлений каталога "
+                            "(incremental-update-url)."));
         return;
     }
     DoEvents();
@@ -88,7 +114,14 @@
     m_fetch.reset();
     m_prefetch.reset();
     if (m_writer) {
-        m_writer->checkpoint();
+        try {
+            m_writer->checkpoint();
+        } catch (const AppError &e) {
+            // The portions are committed already, so the end of the run stays what it is and
+            // finished() still comes; an earlier cause is not overwritten.
+            if (m_sMessage.isEmpty())
+                m_sMessage = e.description();
+        }
         m_writer.reset();
     }
     emit finished();
@@ -99,7 +132,8 @@
     setLabel1(label);
     setCloseCaption(QStringLiteral("Закрыть"));
     emit aboutToAsk();
-    MsgBox(message, MsgWarningOk, kTitle);
+    // The saved count is for the reader of the box; message() keeps the cause alone.
+    MsgBox(message + SavedNote(m_nBooks), MsgWarningOk, kTitle);
     finish(End::Failed, message);
 }
 
@@ -162,7 +196,8 @@
         return;
     }
     emit aboutToAsk();
-    const int answer = MsgBox(QStringLiteral("Ошибка при получении данных:") + kCrLf + reason + kCrLf + kCrLf
+    const int answer = MsgBox(QStringLiteral("Ошибка при получении данных:") + kCrLf + reason
+                                      + SavedNote(m_nBooks) + kCrLf + kCrLf
                                       + QStringLiteral("Попробовать еще раз?"),
                               MsgErrorYesNo, kTitle);
     if (m_bAborted)
@@ -171,6 +206,9 @@
         m_sTag.clear();
         RequestPortion();
     } else {
+        // Nothing is being loaded any more: the texts must not go on saying so.
+        setCloseCaption(QStringLiteral("Закрыть"));
+        setLabel1(QStringLiteral("Синхронизация остановлена."));
         finish(End::Declined, reason);
     }
 }
@@ -185,17 +223,23 @@
     m_nSkipped += portion.skipped;
     m_nCut += portion.records.cut();
 
+    // Said when the run stops without storing this portion; taken now, as write() is given the
+    // records for good.
+    const QString lostNote = LostNote(portion.records.size());
+
     // A chain that comes back to an address of this run, or brings nothing for ever, never ends.
     if (!m_sNextUrl.isEmpty() && m_fetched.contains(m_sNextUrl)) {
         fail(QStringLiteral("Синхронизация остановлена."),
              QStringLiteral("Сервер повторно указал адрес порции, уже полученной в этой синхронизации:")
-                     + kCrLf + m_sNextUrl + kCrLf + kCrLf + QStringLiteral("Синхронизация остановлена."));
+                     + kCrLf + m_sNextUrl + kCrLf + kCrLf + QStringLiteral("Синхронизация остановлена.")
+                     + lostNote);
         return;
     }
     m_nEmptyInRow = portion.records.empty() ? m_nEmptyInRow + 1 : 0;
     if (!m_sNextUrl.isEmpty() && m_nEmptyInRow >= MaxEmptyPortions) {
         fail(QStringLiteral("Синхронизация остановлена."),
              QStringLiteral("Сервер прислал %1 порций подряд без единой записи.").arg(MaxEmptyPortions)
+                     + kCrLf + QStringLiteral("Адрес следующей порции:") + kCrLf + m_sNextUrl
                      + kCrLf + kCrLf + QStringLiteral("Синхронизация остановлена."));
         return;
     }
@@ -227,11 +271,12 @@
         m_nBooks = booksBefore;
         emit changed();
         if (m_bAborted) {
-            finish(End::Aborted);
+            // No box after an abort, but message() tells why the last portion is missing.
+            finish(End::Aborted, e.description() + lostNote);
             return;
         }
         m_prefetch.reset();
-        fail(QStringLiteral("Ошибка при обновлении локальной базы."), e.description());
+        fail(QStringLiteral("Ошибка при обновлении локальной базы."), e.description() + lostNote);
         return;
     }
     m_bWriting = false;
